A bounded node can be filed straight into an octree without having a spatial index above it in the scene tree. Only the destruction of such a node takes this into account today. When the node moves and its octree state is updated, it is not refiled and stays in its old cell. When it later comes under a spatial index, it is inserted there without leaving the octree that already holds it. Such a node should be refiled in its octree when it moves, and should leave that octree before it enters another index. Otherwise volume queries can miss it or report it from the wrong octree.

A `CBoundedNode` has two links to spatial indexing. `m_hashSpace` is the index above it in the scene tree, and `m_octreeCell` is the record of where it is filed. Usually both refer to the same index, but a node that is handed directly to an octree's `insert` has a cell while `m_hashSpace` is null. The comment in `_onDestroy` describes exactly this state, and the code there handles it by going from the cell through `m_node` and `m_root` to `m_octree`.

The other places that deal with filing do not take that step. `_updateOctree` returns as soon as `m_hashSpace` is null, before it looks at `m_octreeCell`. The branch that calls `update` for a node with a cell is therefore unreachable for a directly filed node. `_setOctree` removes the old filing only if both `m_octreeCell` and `m_hashSpace` are set, so for the same node it skips the removal and goes straight on to `insert` on the new index.

A concrete case for the first problem is a node with a local box from -1 to 1 on each axis, filed directly into octree A at the origin and then moved to x = 100. Under the present lines `_updateOctree` finds `m_hashSpace` null and returns, so the record still names the cell chosen for the origin. A query around x = 100 walks A's cells and probably never reaches that one. With the new lines `index` is A, `m_octreeCell` is not null, and `A->update(this)` refiles the node at its new place.

For the second problem I take the same node and let it come under a second octree B. In `_setOctree` the argument is B and `m_hashSpace` is null, so they differ and the early return does not apply. The present condition is false because of the null `m_hashSpace`, so A is never told and `B->insert(this)` runs on a node that still has A's record. Depending on how `insert` treats an existing record, A probably keeps a slot pointing at the node. When the node dies, `_onDestroy` prefers the non-null `m_hashSpace`, which is B, so A's slot is not cleaned up then either. With the new lines A removes the node first, and B then receives a node that is no longer filed.

The cause is the same in both cases: the question of which index holds the node is answered fully in one place and by `m_hashSpace` alone in the others. I move the answer from `_onDestroy` into a file-local function, `findFilingIndex`, and let all three places ask it. It needs only `getHashSpace()` and the public `m_octreeCell`, so it does not have to be a member and the header can stay as it is.

I considered setting `m_hashSpace` when a node is inserted directly. That would blur its meaning as the index above the node in the tree. It would also upset the comparison at the top of `_setOctree`, which decides whether anything changes. Deriving the index from the cell keeps the two links separate, and it reuses a lookup that this class already relies on.

The order inside the lookup matters. `m_hashSpace` still comes first, so a node below an index gets the same answer as before in all three places. The cell is consulted only when `m_hashSpace` is null. A node with neither link gets null, and `_updateOctree` returns as it does now. A node without a cell can only get its `m_hashSpace`, so the first insertion once the world box is no longer empty still goes to the index above it.

`_setParent` looks like a third candidate, but I leave its condition alone. If it also removed a directly filed node, moving that node below a plain parent with no index would take it out of its octree, and nothing would file it again. No parent put it there, so a change of parent should not end that filing. `_setOctree` is the right place, because it knows that a new index is about to take over. The comment in `_setParent` should state this, since the difference is otherwise easy to mistake for an oversight.

Some edge cases remain. If the node is filed directly in A and A itself becomes its index, it is removed from A and inserted again, which leaves it filed once. A record whose `m_node` is null, the state `_onDestroy` describes as a refiling that threw, still yields no index when `m_hashSpace` is null, so `_onDestroy` frees it as before. The lookup reads the cell without taking the octree's lock, as the code in `_onDestroy` does today. It still has to be checked whether directly filed nodes are updated while other threads restructure the same octree.

Tests should pin down both cases with real octrees. One files a node directly, moves it, calls `updateNode`, and expects a query at the new place to find it. The other files a node directly in one octree, adds it below a second, and expects only the second to report it. A third check should put a directly filed node below a plain parent and expect its octree to keep reporting it.

@@ -17,6 +17,26 @@
 
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // The index responsible for the node's filing, or null when there is none. That is the index
+        // above the node in the tree. A node filed straight into an octree has no index above it, but
+        // its cell names the octree.
+        CHashSpace* findFilingIndex(const CBoundedNode& node)
+        {
+            if (node.getHashSpace() != nullptr)
+            {
+                return node.getHashSpace();
+            }
+            // A record without a cell node is left over from a refiling that threw; no index holds it.
+            if (node.m_octreeCell != nullptr && node.m_octreeCell->m_node != nullptr)
+            {
+                return node.m_octreeCell->m_node->m_root->m_octree;
+            }
+            return nullptr;
+        }
+    } // namespace
+
     CBoundedNode::CBoundedNode(CNameTag name, CScene* scene, std::uint32_t creationFlags)
         : CTransformNode(name, scene, creationFlags), m_localBox(new CBoxVolume()), m_localSphere(new CSphereVolume()),
           m_worldBox(new CBoxVolume()), m_worldSphere(new CSphereVolume())
@@ -50,13 +70,8 @@
         CSceneNode::_onDestroy();
         if (m_octreeCell != nullptr)
         {
-            // A node filed straight into an octree has no index above it: its cell names the octree, whose
-            // slots would otherwise keep pointing at the dead node.
-            CHashSpace* index = m_hashSpace;
-            if (index == nullptr && m_octreeCell->m_node != nullptr)
-            {
-                index = m_octreeCell->m_node->m_root->m_octree;
-            }
+            // The index has to drop the node, or its slots would keep pointing at the dead node.
+            CHashSpace* index = findFilingIndex(*this);
             if (index != nullptr)
             {
                 index->remove(this);
@@ -94,20 +109,23 @@
         {
             updateTransform();
         }
-        if (m_hashSpace == nullptr)
+        // Not m_hashSpace alone: a node filed straight into an octree has to be refiled there when
+        // it moves, although no index stands above it.
+        CHashSpace* index = findFilingIndex(*this);
+        if (index == nullptr)
         {
             return;
         }
         // A cell means the node is already filed and only has to be refiled. Without one it enters
-        // the index once its world box is no longer empty; until then it waits for the next change
-        // that raises the octree flag.
+        // the index above it once its world box is no longer empty; until then it waits for the
+        // next change that raises the octree flag.
         if (m_octreeCell != nullptr)
         {
-            m_hashSpace->update(this);
+            index->update(this);
         }
         else if (!getWorldBox()->isEmpty())
         {
-            m_hashSpace->insert(this);
+            index->insert(this);
         }
     }
 
@@ -216,8 +234,10 @@
 
     void CBoundedNode::_setParent(CSceneNode* parent, std::uint32_t index)
     {
-        // The node leaves its index before the base class changes the parent. The octree flag
-        // raised below lets a later updateNode file it again if it then has an index.
+        // The node leaves the index above it before the base class changes the parent. The octree
+        // flag raised below lets a later updateNode file it again if it then has an index. A node
+        // filed straight into an octree stays there, because no parent put it there; _setOctree
+        // takes it out once it comes under an index.
         if (m_hashSpace != nullptr && m_octreeCell != nullptr)
         {
             m_hashSpace->remove(this);
@@ -234,10 +254,16 @@
             CSceneNode::_setOctree(hashSpace);
             return;
         }
-        // m_hashSpace still names the old index here, and the removal has to go through that one.
-        if (m_octreeCell != nullptr && m_hashSpace != nullptr)
-        {
-            m_hashSpace->remove(this);
+        // The removal has to go through the index that holds the node. m_hashSpace still names the
+        // old one here; when it is null, the node may be filed straight into an octree, which would
+        // otherwise go on reporting a node that now belongs to another index.
+        if (m_octreeCell != nullptr)
+        {
+            CHashSpace* oldIndex = findFilingIndex(*this);
+            if (oldIndex != nullptr)
+            {
+                oldIndex->remove(this);
+            }
         }
         CSceneNode::_setOctree(hashSpace);
         if (hashSpace != nullptr)
